Archiving a tree can fail outright when one of its files, such as a log still being written, gains bytes while it is being archived. Such a file should be stored with the contents up to its size when it was opened, so that harmless appends do not cost the whole archive.

The copy loop in write_entry starts with `remaining` at `st.st_size`, and its comment promises that later growth is left out. The loop does not keep that promise, because each `::read` asks for `buffer.size()` bytes however small `remaining` is. If the file has grown, the last read also returns appended bytes, and `archive_write_data` is asked to store more than the entry's declared size. As far as I know, libarchive's ZIP writer takes only the bytes that still fit and returns that smaller count. The loop then sees a result different from `got` and hands `ARCHIVE_FATAL` to `check`, which throws.

Take a file of 10 bytes at `fstat` that has 15 bytes by the time it is read, with a buffer larger than that. Today `got` is 15, the library probably accepts 10, and the mismatch throws. With the read capped at `remaining`, `got` is 10, the write matches, `remaining` reaches 0 and the entry is finished normally. A file that shrinks from 10 bytes to 4 behaves as before: the first read gives 4, the next gives 0, and the error says that the file shrank while archived.

The cap belongs on the read. Tolerating a short write would be the other way out, but it would also hide real write failures, so the comparison with `got` stays strict. I move the read, its EINTR retry and its error into a small helper, `read_chunk`, so that the loop only deals with counts. The helper takes the minimum as `int64_t` before converting to `size_t`, so a large `remaining` is not narrowed first. Since the loop runs only while `remaining` is positive, the helper never requests 0 bytes, and a result of 0 still means an early end.

Callers such as the component archiver in kcc pass a tree and a target path, and nothing changes for them on a quiet tree. A test should append to a file while `write_archive` runs, then check that the call succeeds and that the stored contents are a prefix of the file. That test depends on timing, so it probably needs a thread that keeps appending. The existing shrink error deserves a check as well.

@@ -102,6 +102,19 @@
   }
 }
 
+// Reads the next bytes of `fd` into `buffer`, at most `remaining` of them, and returns their count,
+// which is never 0: a read error or an early end throws under `entry`. EINTR retries the read.
+ssize_t read_chunk(int fd, std::vector<char>& buffer, int64_t remaining, const std::string& entry) {
+  // The file may have grown since its size was taken, and the entry has no room for the excess.
+  size_t wanted = static_cast<size_t>(std::min(remaining, static_cast<int64_t>(buffer.size())));
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) throw Error(entry, got < 0 ? with_errno("cannot read", errno) : "the file shrank while archived");
+  return got;
+}
+
 void write_entry(archive* a, const SourceEntry& source, std::vector<char>& buffer) {
   ut::UniqueFd file;
   struct stat st;
@@ -124,13 +137,10 @@
   check(a, archive_write_header(a, entry.get()), source.name);
   if (source.directory) return;
 
-  // Exactly the fstat size is copied: later growth is left out, an early end throws, and EINTR
-  // retries the read.
+  // Exactly the fstat size is copied: later growth is left out, and an early end throws.
   int64_t remaining = st.st_size;
   while (remaining > 0) {
-    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw Error(source.name, got < 0 ? with_errno("cannot read", errno) : "the file shrank while archived");
+    ssize_t got = read_chunk(file.get(), buffer, remaining, source.name);
     // A short write is handed to check as ARCHIVE_FATAL so that it throws.
     if (archive_write_data(a, buffer.data(), static_cast<size_t>(got)) != got) check(a, ARCHIVE_FATAL, source.name);
     remaining -= got;
